When a logged variable cannot be encoded for the results file, the encoder returns 1 without saying why. An element too large for its signed 32-bit byte count, a struct with an impossible field count and a signals struct with fewer value variables than signals all look like a failed write. The user cannot tell which variable to shorten. Such a refusal should be explained on stderr with the matrix name and the offending numbers. For something nested in a struct, the size pass should also name the enclosing fields and signal. Return values and the bytes written must stay as they are.

The encoder has several places where it gives up on a record before any output is involved, and all of them collapse into a bare 1. `Count` returns 1 when the running total passes `kMaxCount`, and `Sub` returns 1 when a single byte count is negative or above that limit. `FieldNames` and `StructFieldNames` return 1 for a bad `nFields`, and `SignalsFields` returns 1 when the chain of value variables ends too early. None of them leaves a trace of what was wrong.

That matters because the return value is already overloaded. The header documents 1 from `rt_ProcessKavItem` as either a write that fell short or an element too large for its byte counts. The results writer only compares the result of `rt_WriteKavItem` with 0, so it cannot tell the user which of the two happened. A full disk and a run logged with too many rows need opposite remedies.

The facts needed for a good explanation exist only at the point of refusal. `DataPart` has the rows, columns and element size, `Count` has the total, and `SignalsFields` knows which signal it has reached. One level up, all of this is gone. So the text has to be produced here and not in the caller.

I considered new return codes, one per cause. The header promises 1 for these failures and -1 for an invalid `itemKind`, and callers and tests may rely on that. A code would also carry neither a name nor a size. Keeping the 1 and printing to stderr is compatible, and this encoder probably already reports its own misuse there, so the channel is not new.

The harder part is saying where the refused matrix sits. A value variable inside a structure log variable is probably named after its field, and the other items may have no useful name at all. A message that only names the innermost matrix would therefore not tell the user which logged structure is affected. The enclosing levels have to speak too.

`Nested` goes through the public `rt_ProcessKavItem`, whose signature I cannot extend, so the inner walk cannot be handed its parent's path. I could keep the path in a file-level variable, but that adds shared state to code that has all its state in `Walk`. The simpler way is to let the failure unwind. The innermost walk prints the cause, and each enclosing `Nested` prints one indented line as the nonzero result passes through it.

For that, `Walk` has to know its position. `MatrixHead` stores the matrix name before its first sub-element, and `FieldNames` stores the table of field names and its length. `SignalsFields` sets `element` to the signal number, counted from 1, and starts `field` again at 0 for every signal. `Nested` advances `field` after each field that was sized successfully. The field order needs no second list of names, because the table being encoded already has it.

The new members have default initializers, so a `Walk` that is initialized with only the stream, the pass and the total stays valid. `element` starts at 1, which suits a 1 x 1 struct without further code. `field` is advanced in the size pass alone, because in the write pass `Nested` returns the result of `rt_WriteKavItem` directly. This also keeps a short write from being described as a refusal.

Take a structure log variable named yout whose second signal holds 300000000 rows of one double. `DataPart` computes 2400000000 bytes, which is above 2147483647. Today `Sub` returns 1, `Nested` passes it on, and nothing is printed. With the change, the first line says that 300000000 x 1 elements of 8 bytes take 2400000000 bytes and that 0 to 2147483647 is allowed. Then follow "in signals(2)." with the first name of the signals field table, and "in yout(1).signals". The result is still 1.

A complex variable shows the other kind of overflow. With 150000000 rows of one double, the real part is 1200000000 bytes and passes the check on a single count. The imaginary part is equally large, and adding it takes the total past the limit, so `Count` refuses. Today that is the same silent 1. Afterwards the text reports the size of the contents so far, a little above 2400000000. I word it as "so far" because the walk stops there, and a struct might have had more fields to add.

Names need care when printing. The fixed name arrays hold 64 bytes, and `MatrixHead` itself reads them with `strnlen`, so I do not assume a terminator. Every name is printed with a precision of `kNameSize` or `kFieldNameSlot`. If a record has more items than field names, indexing the table would run past its end, so in that case the line gives the field number instead.

The conditions themselves stay the same. `Fits` is the old range test from `Sub` under a name, because `DataPart` now needs it as well to report the shape before `Sub` sees the count. For a struct, `nFields` is still accepted from 0 to `kStructFieldCount`. In `FieldNames`, only a negative count is refused on the spot, and a count whose names would exceed the byte limit is still caught by `Sub`. The text gives the upper bound as `kMaxCount` divided by the slot size, which matches that.

I also want each cause to appear once. A refusal returns immediately from the walk that found it, and the enclosing levels add only their position. `rt_WriteKavItem` should run the size pass before it writes the tag of a matrix, in which case a refused top-level variable is explained before any of its bytes go out. I still have to check that order. A direct call with `writePass` 1 that skips the size pass would print the cause without the enclosing fields, which I accept.

The tests can stay cheap, because the size pass works from the counts and does not read the data. A record with 300000000 rows and no real buffer can go to `rt_ProcessKavItem` with `writePass` 0, and the test should expect 1 and the captured text with name, shape and byte count. A structure with two signals should pin down the order of the position lines and the signal number, and one with a missing value variable should show both counts. An ordinary variable should print nothing and produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "resultfile/kav_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "logging/log_var.h"
@@ -36,15 +37,45 @@
   std::FILE* fp;
   int32_t writePass;
   int64_t total;
+  // Where the walk stands, told when a record is refused.
+  const char* name = nullptr;  // of the matrix; kNameSize bytes may hold no terminator
+  const char (*fieldNames)[kFieldNameSlot] = nullptr;
+  int32_t nFields = 0;
+  int32_t element = 1;  // of a struct array, counted from 1
+  int32_t field = 0;    // index of the field being sized; the write pass leaves it alone
 };
+
+[[nodiscard]] bool Fits(int64_t count) { return count >= 0 && count <= kMaxCount; }
+
+// Tells why the matrix being walked cannot be encoded; the result is the failure to return.
+[[nodiscard]] int Refuse(const Walk& walk, const char* what, int64_t given, int64_t most) {
+  std::fprintf(stderr,
+               "Cannot encode '%.*s': %s is %" PRId64 ", allowed is 0 to %" PRId64 "\n",
+               kNameSize, walk.name, what, given, most);
+  return 1;
+}
+
+// Follows the text of a refused field with its place in the struct being walked. Every
+// enclosing struct adds its own line, from the innermost outwards.
+void TellPlace(const Walk& walk) {
+  if (walk.field < walk.nFields) {
+    std::fprintf(stderr, "  in %.*s(%d).%.*s\n", kNameSize, walk.name, walk.element,
+                 kFieldNameSlot, walk.fieldNames[walk.field]);
+  } else {
+    // More items than field names: the number is all there is to tell.
+    std::fprintf(stderr, "  in %.*s(%d), field %d\n", kNameSize, walk.name, walk.element,
+                 walk.field + 1);
+  }
+}
 
 [[nodiscard]] int Count(Walk& walk, int64_t bytes) {
   walk.total += bytes;
-  return walk.total > kMaxCount ? 1 : 0;
+  if (Fits(walk.total)) return 0;
+  return Refuse(walk, "size in bytes of the contents so far", walk.total, kMaxCount);
 }
 
 [[nodiscard]] int Sub(Walk& walk, int32_t type, int64_t count, const void* data) {
-  if (count < 0 || count > kMaxCount) return 1;
+  if (!Fits(count)) return Refuse(walk, "size in bytes of a sub-element", count, kMaxCount);
   if (!walk.writePass) return Count(walk, FileSize(count));
   FileItem item{type, static_cast<int32_t>(count), const_cast<void*>(data)};
   return rt_WriteKavItem(walk.fp, &item, DATA_ITEM);
@@ -54,7 +85,11 @@
   FileItem item{kElemMatrix, 0, record};
   if (walk.writePass) return rt_WriteKavItem(walk.fp, &item, itemKind);
   const int rc = rt_ProcessKavItem(walk.fp, &item, itemKind, 0);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    TellPlace(walk);
+    return rc;
+  }
+  ++walk.field;
   return Count(walk, kTagSize + int64_t{item.nBytes});
 }
 
@@ -64,18 +99,31 @@
 
 [[nodiscard]] int FieldNames(Walk& walk, const char (*names)[kFieldNameSlot], int32_t nFields) {
   const int32_t slotSize = kFieldNameSlot;
+  walk.fieldNames = names;
+  walk.nFields = nFields;
   if (int rc = Sub(walk, kElemInt32, sizeof slotSize, &slotSize)) return rc;
-  if (nFields < 0) return 1;
+  if (nFields < 0) return Refuse(walk, "field count", nFields, kMaxCount / kFieldNameSlot);
   return Sub(walk, kElemInt8, int64_t{kFieldNameSlot} * nFields, names);
 }
 
 [[nodiscard]] int DataPart(Walk& walk, const LogVarHeader* header, const void* data) {
   const int64_t count = int64_t{header->nRows} * header->nCols * int64_t{header->elementSize};
+  if (!Fits(count)) {
+    // The shape says more than the byte count: it is what the logging settings can change.
+    std::fprintf(stderr,
+                 "Cannot encode '%.*s': %d x %d elements of %u bytes take %" PRId64
+                 " bytes, allowed is 0 to %" PRId64 "\n",
+                 kNameSize, walk.name, header->nRows, header->nCols, header->elementSize, count,
+                 kMaxCount);
+    return 1;
+  }
   return Sub(walk, rt_ClassToElementType(header->arrayClass), count, data);
 }
 
 [[nodiscard]] int StructFieldNames(Walk& walk, const StructLogVar* var) {
-  if (var->nFields < 0 || var->nFields > kStructFieldCount) return 1;
+  if (var->nFields < 0 || var->nFields > kStructFieldCount) {
+    return Refuse(walk, "field count", var->nFields, kStructFieldCount);
+  }
   return FieldNames(walk, kStructFieldNames, var->nFields);
 }
 
@@ -93,7 +141,13 @@
                                          &signals->blockNameItems, &signals->inReferencedModelItems};
   LogVar* values = signals->valueVars;
   for (int32_t i = 0; i < signals->numSignals; ++i) {
-    if (values == nullptr) return 1;
+    walk.element = i + 1;
+    walk.field = 0;
+    if (values == nullptr) {
+      std::fprintf(stderr, "Cannot encode '%.*s': %d signals but only %d value variables\n",
+                   kNameSize, walk.name, signals->numSignals, i);
+      return 1;
+    }
     if (int rc = NestedHeader(walk, values)) return rc;
     values = values->next;
     for (LogVarHeader* const* array : arrays) {
@@ -120,6 +174,7 @@
 // What every matrix element begins with: the array flags, the dimensions and the name.
 [[nodiscard]] int MatrixHead(Walk& walk, uint32_t flags, const int32_t* dims, int32_t nDims,
                              const char* name) {
+  walk.name = name;
   const uint32_t flagWords[2] = {flags, 0};
   if (int rc = Sub(walk, kElemUint32, sizeof flagWords, flagWords)) return rc;
   if (int rc = Sub(walk, kElemInt32, int64_t{nDims} * int64_t{sizeof dims[0]}, dims)) return rc;
